Each program that the main job bench measures is started in a way that costs extra work: the bench process is duplicated while it holds the loaded document, and a shell starts in front of the driver and ghostscript. That work is charged to the figures. Make starting a measured program as cheap as possible, so that a run costs little beyond the program itself; the pcal pipeline may keep its shell. The driver and ghostscript figures may drop by the shell's share. Output is still thrown away, now including pcal's own stderr, and failure messages still give a command line that can be pasted.

Run is the path that every measured program goes through. It takes a shell line, starts the steady clock, calls fork, and in the child executes /bin/sh with -c and the line plus a redirection to /dev/null. The parent then collects the child with wait4 and takes the wall time and the cpu time from it. Everything between the clock's start and the driver's first instruction is therefore part of the figure, although none of it is the driver's work.

The first cost is fork itself. It copies the page tables of the whole bench process, and this process loads a hostdoc::Document after the first main job and probably also keeps memory that RenderPNG used. The copy grows with that memory. The child also builds the string with the redirection after the fork, so it writes to copied pages before it executes anything, and wait4 counts that time as the child's cpu time.

Fork also leaves a cost behind in the parent. Its private writable pages become write-protected, so the next write to each of them takes a page fault. The PNG step runs in this same process and is judged by cpu time, user plus system, so those faults probably end up in its figure. posix_spawnp avoids both costs: on Linux, glibc starts the child sharing the parent's memory until the exec, so no page tables are copied and nothing in the parent is write-protected.

The second cost is the shell. The driver line is one program with one environment variable and a few arguments, and the ghostscript line is one program with arguments. Neither needs a pipeline or expansion, yet a shell has to start and parse the line each time. I describe such a run as a Command instead, with an argument vector and an optional "NAME=value", and start the program directly. Putting exec in front of the program inside the shell line would save at most one fork and still pay for the shell's start, and how an assignment before exec reaches the program is a detail I do not want to rely on.

The pcal baseline is different, because it really is a pipeline into ps2pdf. I keep it as a string, and an overload of Run hands strings to /bin/sh -c. The same overload serves Have, since command -v is a shell builtin. The pipeline thus keeps its shell while the driver loses one, so the ratios against pcal can drop slightly. The ratio against ghostscript can rise slightly, because that baseline gets cheaper. I think this is the right reading of both: the shell is part of how the pipeline is used, and it is no part of the driver or of gs.

The environment needs care. In the shell line, DOVARO_HOME='...' replaces any value the user already has. If I only appended the variable to a copy of environ, a user's own DOVARO_HOME would come first and getenv would normally return that one. So Run leaves out entries that begin with the same "NAME=" and then adds the new one. Calling setenv in the bench would be shorter, but it would also change the environment of the in-process PNG step, and I would have to check what that reads.

As an example, take home as /tmp/w/home/ and out as /tmp/w/out/, with DOVARO_HOME=/old already set by the user. Today the shell receives DOVARO_HOME='/tmp/w/home/' followed by the quoted driver, --plugins, --out and the scenario, and the driver sees /tmp/w/home/. With the new code the driver is spawned directly with six arguments, the driver itself included. The entry DOVARO_HOME=/old is skipped, and the driver again sees /tmp/w/home/.

Redirection moves into spawn file actions: descriptor 1 opens /dev/null and descriptor 2 duplicates it. For a single program this equals the old suffix. For the pipeline there is one difference: the old suffix applies only to ps2pdf, so pcal's stderr reaches the terminal today, whereas now the shell and everything in it inherit /dev/null. That matches what the comment on Run already promises.

Failures keep their meaning. Today a program that cannot be found makes the shell exit with 127, so ok is false. With posix_spawnp the error comes back as a nonzero return value, wait4 is skipped, and ok keeps its default of false. The failure messages print a command, so Text joins the quoted parts. The ghostscript message changes from gs -q -dSAFER and so on to 'gs' '-q' '-dSAFER', and the driver's begins with env 'DOVARO_HOME=/tmp/w/home/'. The env is needed because a fully quoted assignment would be taken as a program name. Both lines can still be pasted into a shell.

A check should confirm that a nonexistent program gives ok false, that a program exiting with 1 does too, and that the child sees exactly one DOVARO_HOME when the parent already has another. It is also worth confirming that the driver still writes its files under out. I would not pin any timing, since the saving depends on the machine and on how much memory the bench holds when it starts a program.

@@ -14,6 +14,8 @@
 // A baseline program that is missing makes its row NOT MET.
 //
 //   dovaro-main-job-bench [ROUNDS]
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -74,19 +76,42 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a shell command line with its output thrown away; the cpu time is the
-// shell's and that of every process it waited for.
-Cost Run(const std::string& command) {
+// A program started without a shell: its arguments, itself first (looked up
+// in PATH when it has no slash), and a "NAME=value" for its environment,
+// empty for none.
+struct Command {
+    std::vector<std::string> args;
+    std::string variable;
+};
+
+// Runs a command with its output thrown away; the cpu time is the program's
+// and that of every process it waited for. Not with fork: that would copy
+// this process's page tables, document and all, within the measured time,
+// and leave later writes here to fault page by page.
+Cost Run(const Command& command) {
+    std::vector<char*> args, env;
+    for (const std::string& a : command.args)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const std::string& variable = command.variable;
+    const size_t name = variable.find('=') + 1;  // the length of "NAME="
+    for (char** e = environ; *e; ++e)
+        if (variable.empty() || std::string(*e).compare(0, name, variable, 0, name) != 0) env.push_back(*e);
+    if (!variable.empty()) env.push_back(const_cast<char*>(variable.c_str()));
+    env.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+
     Cost cost;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t child = -1;
+    const int failed = posix_spawnp(&child, args[0], &quiet, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (failed == 0 && wait4(child, &status, 0, &usage) == child) {
         cost.wall = Seconds(std::chrono::steady_clock::now() - start);
         cost.cpu = CpuSeconds(usage);
         cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -94,9 +119,20 @@
     return cost;
 }
 
+// The same for a line that needs a shell (a pipeline, a builtin).
+Cost Run(const std::string& line) { return Run(Command{{"/bin/sh", "-c", line}, ""}); }
+
 bool Have(const char* program) { return Run(std::string("command -v ") + program).ok; }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The command as a line to paste into a shell.
+std::string Text(const Command& command) {
+    std::string text = command.variable.empty() ? "" : "env " + Quote(command.variable);
+    for (const std::string& a : command.args)
+        text += (text.empty() ? "" : " ") + Quote(a);
+    return text;
+}
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -148,21 +184,23 @@
         dates += std::string(h) + "\n";
     Write(work + "holidays.txt", dates);
 
-    const std::string driver = "DOVARO_HOME=" + Quote(home) + " " + Quote(kDriver) + " --plugins " + Quote(kPlugins) +
-                               " --out " + Quote(out) + " ";
-    const std::string mainJob = driver + Quote(kScenario);
-    const std::string pdfJob = driver + Quote(pdfOnly);
+    const auto driver = [&](const std::string& path) {
+        return Command{{kDriver, "--plugins", kPlugins, "--out", out, path}, "DOVARO_HOME=" + home};
+    };
+    const Command mainJob = driver(kScenario);
+    const Command pdfJob = driver(pdfOnly);
     const std::string pcal = "pcal -f " + Quote(work + "holidays.txt") + " -P a4 1 2027 12 | ps2pdf - " +
                              Quote(pcalOut + "pcal-2027.pdf");
     const std::string pdf = out + "calendar-2027.pdf";
-    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r150 -sOutputFile=" +
-                           Quote(gsOut + "page-%02d.png") + " " + Quote(pdf);
+    const Command gs{{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r150",
+                      "-sOutputFile=" + gsOut + "page-%02d.png", pdf},
+                     ""};
     const bool havePcal = Have("pcal") && Have("ps2pdf"), haveGs = Have("gs");
 
     // One run first, so that the data folder is set up and the files the
     // PNG step starts from exist.
     if (!Run(mainJob).ok) {
-        std::fprintf(stderr, "main job bench: the main job failed: %s\n", mainJob.c_str());
+        std::fprintf(stderr, "main job bench: the main job failed: %s\n", Text(mainJob).c_str());
         return 2;
     }
     hostdoc::Document doc;
@@ -207,7 +245,7 @@
         if (haveGs) {
             c = Run(gs);
             if (!c.ok) {
-                std::fprintf(stderr, "main job bench: ghostscript failed: %s\n", gs.c_str());
+                std::fprintf(stderr, "main job bench: ghostscript failed: %s\n", Text(gs).c_str());
                 return 2;
             }
             gsCpu.push_back(c.cpu);
